A conversion that never finishes holds up the whole batch: the run waits for its worker without any limit, so the tool hangs until somebody kills it by hand. Let users set a time limit per conversion through the environment variable BATCHCONVERT_TIMEOUT, as plain seconds or with a unit (90, 90s, 15m, 2h), up to one week. A conversion that gives no answer within the limit is stopped, and its file fails with an error that states the limit. An unusable value is refused with a ValueError before any work starts. Unset or empty, nothing changes.

The main loop of run waits for its workers with pool.wait() and passes no deadline. The pool's contract is that such a wait lasts until something happens, meaning that a child writes a line or ends. If a conversion loops forever or blocks on a read that never returns, its worker does neither. Once the other workers are done, the call simply does not return.

The effect is worse than one lost file. A failed conversion is reported as a BatchError that names the file and the error, so the user knows what to remove or repair. A stuck conversion produces no message at all. An unattended batch then sits there until someone notices, and that person still has to work out which document is to blame.

The pool already offers what I need. Its wait takes an optional deadline and returns an event of kind none when the deadline passes or a signal arrives, and the comment on that kind tells the caller to look at its clocks. There is also Pool::kill, which sends SIGKILL, reaps the child and leaves no event behind. The loop currently answers none with a bare continue, because it has no clock to look at.

I considered putting the limit inside the worker, for example with an alarm in the forked body. That would end the process by a signal, and the file's result could then only describe a signal, not a limit. The parent already knows which slot holds which file and when it was started, so the parent is the better place. It can also state the exact reason in the result.

The natural home for an option would be the Options struct, but it is declared in the header, and I want this change to stay within the implementation. An environment variable needs no new declaration and leaves every caller of run as it is. I name it BATCHCONVERT_TIMEOUT. With the variable unset or empty there is no limit, next_deadline returns nullopt, and the wait behaves exactly as it does today.

The value is a whole number followed by nothing, s, m or h. I parse it with std::from_chars, which ignores the locale and accepts neither leading blanks nor a plus sign. Zero and negative numbers are refused, because a limit of zero would stop every conversion at once, and a user who writes 0 may well mean "no limit". An empty value already expresses that clearly.

There has to be an upper bound too. The deadline is Clock::now() plus the limit, and a huge count of seconds would overflow the clock's representation. I take one week, which is 604800 seconds, and compare the count with that maximum divided by the unit, so the multiplication itself cannot overflow either. So 168h is accepted and 169h is refused.

A bad value throws shared::ValueError right after the check on the number of workers, before the output folder is created. run already throws that type for an unusable number of workers, so a caller that handles it there needs nothing new. Falling back silently to no limit would be the wrong choice, since the user would believe in a protection that is not there.

Each Slot gets an optional deadline, set in start once the input has been sent and the worker's input closed. The limit therefore covers one conversion and not the whole batch, and a file that waits for a free worker does not use up its time. next_deadline picks the earliest deadline among the slots, and that is the value the wait receives.

When the wait returns none, stop_overdue compares every deadline with the current time. It has to compare, because none can also mean that a signal arrived, and then nobody may be overdue. For an overdue slot it kills the worker, stores a failed result, clears the slot and decrements in_use. The decrement matters because Pool::kill produces no died event, so the usual accounting never runs for that slot.

I look for overdue workers only on none, not after every event. Output that the pool can already deliver then takes precedence over the clock, so a worker that answers just in time is normally not thrown away. A small window remains between the wait and the kill in which an answer can still be lost, and I accept that. Once an answer line has been taken I reset the deadline, because the conversion is over and only the exit of the process is left. Without the reset, a finished file could still be marked as failed.

Take two inputs, A.docx, which converts normally, and B.docx, which never ends, with BATCHCONVERT_TIMEOUT set to 90s. At present the variable has no meaning: A.docx is converted, and the loop then waits for B.docx forever. With the limit, the wait returns none about 90 seconds after B.docx is started, its worker is killed, and the run ends with "B.docx: the conversion was stopped at its time limit of 90 seconds". With the value 5x, run throws at once, and the message quotes '5x' next to the accepted forms.

A stopped file counts as a failure like any other. Results are still taken in list order, so by the contract of run no further conversion starts after it, and those already running finish or reach their own limit. One side effect needs a thought: SIGKILL gives the worker no chance to clean up. write_file_atomic renames a finished file into place, so an older output should survive, but a kill in the middle of the write probably leaves a temporary file in the output folder. That window is short compared with the conversions this limit is meant for.

Tests can replace the convert function and set the variable themselves. One should use a convert that sleeps far beyond a limit of 1, and check both the BatchError text, with "1 second" in the singular, and that run returns promptly. Another should show that a fast batch under a generous limit returns the same names as without one. A third should pin the refused values, such as 0, -5, 5x and 169h, and check that the output folder is not created for them. An empty value belongs there as well, since it must behave as if the variable were unset.

@@ -3,6 +3,9 @@
 #include <fnmatch.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <istream>
 #include <optional>
@@ -20,6 +23,16 @@
 
 // The most of a worker's answer that is kept, its mark included.
 constexpr std::size_t ANSWER_MAX = 65536;
+
+// The environment variable that holds the time limit of one conversion: whole
+// seconds, or a whole number with a unit ("90", "90s", "15m", "2h"). Unset or
+// empty: conversions may take as long as they need.
+constexpr const char* TIMEOUT_VARIABLE = "BATCHCONVERT_TIMEOUT";
+// The longest limit accepted, a week: deadlines stay well inside the clock's
+// range.
+constexpr std::chrono::seconds TIMEOUT_MAX = std::chrono::hours(24 * 7);
+
+using Clock = proc::Pool::Clock;
 
 struct Result {
   bool done = false;
@@ -31,6 +44,9 @@
 struct Slot {
   std::optional<std::size_t> index;
   std::optional<std::string> answer;
+  // When the conversion is stopped; none without a time limit, and none any
+  // more once the worker has answered.
+  std::optional<Clock::time_point> deadline;
 };
 
 // Paths, names and errors as one line each: any byte may occur in them,
@@ -70,6 +86,57 @@
   return escape(answer);
 }
 
+// "1 second", "90 seconds".
+std::string seconds_text(std::chrono::seconds time) {
+  return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
+}
+
+// The time limit written as `text`; nullopt when it is not a usable one.
+std::optional<std::chrono::seconds> parse_limit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  long count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || count < 1) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  long unit = 1;
+  if (suffix == "m") {
+    unit = 60;
+  } else if (suffix == "h") {
+    unit = 3600;
+  } else if (!suffix.empty() && suffix != "s") {
+    return std::nullopt;
+  }
+  if (count > TIMEOUT_MAX.count() / unit) return std::nullopt;
+  return std::chrono::seconds(count * unit);
+}
+
+// The time limit of each conversion, from the environment; nullopt: none.
+// Throws ValueError for a value that is not a usable limit.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* const text = std::getenv(TIMEOUT_VARIABLE);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::chrono::seconds> limit = parse_limit(text);
+  if (!limit) {
+    throw shared::ValueError(std::string(TIMEOUT_VARIABLE) + " must be a time from 1 second to " +
+                             seconds_text(TIMEOUT_MAX) + ", such as 90, 90s, 15m or 2h, not '" + text + "'");
+  }
+  return limit;
+}
+
+// The earliest deadline of the running conversions; nullopt when none has one.
+std::optional<Clock::time_point> next_deadline(const std::vector<Slot>& slots) {
+  std::optional<Clock::time_point> earliest;
+  for (const Slot& slot : slots) {
+    if (slot.deadline && (!earliest || *slot.deadline < *earliest)) earliest = slot.deadline;
+  }
+  return earliest;
+}
+
+// The result of a file whose conversion was stopped at its time limit.
+Result timed_out(std::chrono::seconds limit) {
+  return {true, false, "the conversion was stopped at its time limit of " + seconds_text(limit)};
+}
+
 // A worker's end, with the answer it gave (if any), as the result of its file.
 Result result_of(int status, const std::optional<std::string>& answer) {
   Result r;
@@ -117,6 +184,7 @@
 
 std::vector<std::string> run(const Options& options) {
   if (options.workers < 1) throw shared::ValueError("the number of workers must be at least 1");
+  const std::optional<std::chrono::seconds> limit = time_limit();
   std::error_code ec;
   fs::create_directories(options.dst, ec);
   if (ec || !fs::is_directory(options.dst)) {
@@ -132,9 +200,10 @@
   {
     // Every conversion gets a worker process of its own, which shares
     // nothing with the others: it is sent one input, its input is closed,
-    // and it ends once it has answered. A failed or killed worker fails its
-    // file only. Whatever ends the run, workers already started finish their
-    // file: the pool reaps them.
+    // and it ends once it has answered. A failed or killed worker, or one
+    // stopped at its time limit, fails its file only. Whatever ends the run,
+    // the other workers already started finish their file: the pool reaps
+    // them.
     const auto convert = [&](const std::string& line) {
       std::string answer;
       try {
@@ -162,8 +231,24 @@
         results[index] = {true, false, e.what()};
         return;
       }
-      slots[i] = {index, std::nullopt};
+      std::optional<Clock::time_point> deadline;
+      if (limit) deadline = Clock::now() + *limit;
+      slots[i] = {index, std::nullopt, deadline};
       ++in_use;
+    };
+    // Kills the workers that are past their deadline and fails their files.
+    // The pool reports no event for a worker it was told to kill, so the slot
+    // is given back here.
+    const auto stop_overdue = [&] {
+      const Clock::time_point now = Clock::now();
+      for (std::size_t i = 0; i < slots.size(); ++i) {
+        Slot& slot = slots[i];
+        if (!slot.deadline || now < *slot.deadline) continue;
+        pool.kill(i);
+        results[*slot.index] = timed_out(*limit);
+        slot = {};
+        --in_use;
+      }
     };
     for (;;) {
       // Results are taken in list order, whichever worker finished first,
@@ -184,12 +269,19 @@
         // A worker that could not start left its failure to be taken.
         continue;
       }
-      const proc::Event event = pool.wait();
-      if (event.kind == proc::Event::Kind::none) continue;
+      const proc::Event event = pool.wait(next_deadline(slots));
+      if (event.kind == proc::Event::Kind::none) {
+        // A deadline has passed, or only a signal arrived. Looking at the
+        // clock here alone lets an answer that is already there win.
+        stop_overdue();
+        continue;
+      }
       Slot& slot = slots[event.slot];
       if (!slot.index) continue;
       if (event.kind == proc::Event::Kind::line) {
         if (!slot.answer) slot.answer = unescape(event.line);
+        // The conversion is over; only the worker's own end is left.
+        slot.deadline.reset();
         continue;
       }
       results[*slot.index] = result_of(event.status, slot.answer);
